The broken-template car test leaves its temporary folder on disk, and can leave the assets root pointing at that folder, when an exception ends the test body early. Both should be undone in that case too, so one failure does not make later tests in the same run fail.

BrokenTemplatesAreRefusedNamingTheFault creates a folder named from vxt_bad_cars_ and the process id, and undoes its work in the last two statements of the body: SetAssetsRoot({}) and fs::remove_all(dir). Those statements run only if control reaches them. The EXPECT checks do not stop the body, but an exception does, and the runtime_error thrown just above the fixture for a template without VXT_CarControllerV3 is one possible source. GoogleTest by default catches such an exception, reports the failure and goes on to the next test. The folder then stays behind, and if the root has already been switched, later tests probably look for their assets among the spoiled copies.

I move the cleanup into TearDown of CarTemplateTest, because GoogleTest still calls it after a body that throws. For that the folder path has to be a member of the fixture instead of a local constant. A try/catch around the body would also work, but it would have to rethrow and would bury the cases in another level of nesting. A fixture already exists, so this is its natural place.

The other test on this fixture never sets dir, so TearDown returns at once when dir is empty and leaves the root alone. The path is assigned before create_directories, so a failure halfway through creating the folders is covered too; remove_all on a path that does not exist simply removes nothing. The root is reset first, so a failing removal cannot leave it switched. remove_all keeps its throwing form, so a folder that cannot be deleted still shows up as a failure.

Take process id 4242 and an exception thrown after the folder is created. Today vxt_bad_cars_4242 remains in the temporary directory and SetAssetsRoot({}) is skipped. With the cleanup in TearDown, the test still fails with the same exception, but the root goes back to the environment or built-in folder and vxt_bad_cars_4242 is deleted. When nothing throws, the same two calls run in the same order, just after the body. The existing checks stay as they are.

@@ -35,7 +35,20 @@
   throw std::runtime_error("no VXT_CarControllerV3 in the template");
 }
 
-class CarTemplateTest : public VehicleWorld {};
+class CarTemplateTest : public VehicleWorld {
+ protected:
+  // Cleans up here and not at the end of the test body, because this also runs after a body that
+  // threw. Otherwise the tests that follow would look for their assets in the spoiled folder.
+  void TearDown() override {
+    if (dir.empty()) return;
+    // The root goes back first, so a folder that cannot be removed does not keep it switched.
+    engine::SetAssetsRoot({});
+    fs::remove_all(dir);
+  }
+
+  // The temporary folder of the spoiled copies; empty in a test that makes none.
+  fs::path dir;
+};
 
 TEST_F(CarTemplateTest, EveryCarOfTheListLoadsWithFourWheelsInOrder) {
   const Json cars = ReadJson(engine::AssetsRoot() / "ScriptableObject" / "CarData.json");
@@ -68,7 +81,7 @@
 TEST_F(CarTemplateTest, BrokenTemplatesAreRefusedNamingTheFault) {
   const Json good = ReadJson(engine::AssetsRoot() / "Cars" / "PlayerCars" / "Pipsqueak.json");
   // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("vxt_bad_cars_" + std::to_string(::getpid()));
+  dir = fs::temp_directory_path() / ("vxt_bad_cars_" + std::to_string(::getpid()));
   fs::create_directories(dir / "Cars");
   const BadCase cases[] = {
       {"NoWheels",
@@ -107,8 +120,6 @@
     // under it.
     EXPECT_EQ(world.Find("Pipsqueak", true), nullptr) << c.name;
   }
-  engine::SetAssetsRoot({});
-  fs::remove_all(dir);
 }
 
 }  // namespace
